When request bytes change, the golden test stops at the first line that differs. A change that touches several operations therefore names only one of them, and the rest appear one at a time as each is dealt with. Please make a single run report each operation whose request differs, each one missing from what is sent, and each one that is sent but not recorded. A changed order must still fail. The report should show where in the line the difference lies. A call that sends no request should also be recorded as such, not under the previous call's request.

The comparison at the end of the golden test reads two streams in step: `want` over the recorded file and `have` over what the proxy has just sent. Each pair of lines goes through `ASSERT_EQ`, and a missing line goes through `ASSERT_TRUE`. Both macros leave the test on failure. The variable `operation` remembers the last heading, so the message names one operation, and everything after it stays unexamined.

That is a poor fit for this kind of test. A change in the proxy's shared code, such as a header field or the envelope, is likely to touch many requests at once. The useful question is then which operations changed and which did not. Today the answer is the name of the first one, and finding the rest means writing the new text through `ZMUT5X_GOLDEN_OUT` and comparing the files by hand.

Replacing `ASSERT_EQ` with `EXPECT_EQ` looks like the shortest way, but it does not work here. Because the streams advance together, one request that gains or loses a line shifts every later pair. All following operations would then be reported as changed even when their bytes are identical. The comparison has to find its place again at each heading.

So I split both texts at the lines that begin with `"==== "`, which is the prefix the present loop already uses to recognise a heading. Each `Section` holds its heading, the line number of that heading in the whole text, and the lines below it. Text before the first heading gets a section of its own. The present loop would fail on such text, and it must not slip through in future.

`Differences` then takes each recorded section and looks for the first remaining sent section with the same heading. If there is none, the operation is missing. Otherwise the two are compared, and the sent one is removed from the list. Whatever is left at the end was sent but never recorded. Removing matched sections also deals with repeated headings: a second section of the same name is paired with the second occurrence, not with the first one again.

The order needs separate care, because the present loop enforces it implicitly and pairing by heading would lose it. With matched sections removed, the next match stands at the front of the list as long as the order agrees. A match further back means either that the order has changed or that a surplus section stands before it. I remember the first such heading and report it only when no surplus remains. In the other case the surplus has already failed the test, and blaming the order could mislead.

This gives the property that matters most: an empty result means the same as a pass does today. Nothing is missing, nothing is surplus, each match was at the front, and the lines of each pair are equal. The splitting uses `std::getline`, as the present loop does, so carriage returns stay in the lines and are compared. A final line feed at the very end of a text makes no difference, before or after.

A small example shows the effect. Take a record with section `a` holding `one` and `two`, section `b` holding `three`, and section `c` holding `four`. Suppose the sent text has `too` for `two`, an extra line `more` in `b`, and a carriage return after `four`. The present loop stops at line 3 with `==== a ====` and never mentions `b` or `c`. The new comparison returns three messages: line 3 column 2 for `a`, line 6 column 1 for `b`, where no line is recorded, and line 7 column 5 for `c`.

The column is there because the lines of a request can be long, and two long lines that differ in one digit are hard to compare by eye. The message quotes at most 60 bytes, starting up to 30 bytes before the difference. The quoting goes through `::testing::PrintToString`, which escapes a carriage return so that it can be seen. The leading `::` is needed because inside `zmu::zmut5x` the plain name `testing` refers to the namespace of the loopback peer.

The second problem is in `Record`. It writes `(no request)` only when `peer.Requests()` is empty, but the peer returns all the requests received so far. Once the first call has succeeded, that list is never empty again. If a later call fails before it sends anything, `requests.back()` is the request of an earlier call, and that text is written under the wrong heading. The test would most likely still fail, but the message would suggest that the operation had sent another operation's request.

For example, with `ftellX` followed by a call that sends nothing, the present code writes the `ftellX` request twice, the second time under the other heading. I keep the number of requests seen so far in `received` and use the last request only if the number has grown. The second section then reads `(no request)`. When each call sends a request, the output is the same as now, so the recorded file needs no change.

I considered returning sections directly from `Record` instead of text. The text is needed anyway, since it is what gets written for `ZMUT5X_GOLDEN_OUT`, and splitting both sides with the same function guarantees that they are treated alike. `Record` therefore keeps its signature and format.

The comparison now has enough logic to deserve tests of its own; otherwise a mistake in it could turn the golden test into one that always passes. On short invented texts I want to pin down that equal texts give no difference, that the example above gives exactly its three messages, and that a missing, a surplus and a moved section are each reported. A line of 100 equal characters followed by a different one should show only the part near the difference. For `Record`, three entries with a silent one in the middle should show that the silent one is marked and that recording resumes afterwards.

Some comments have to follow. The header promises the first differing operation, and the note above the list of operations says that the comparison runs through both texts in step; neither will hold. The comment on `Operation` says that the name serves only as a heading, whereas it now also decides which recorded request is compared, so entries should have distinct names. In the golden test itself, the loop shrinks to one `ADD_FAILURE` per difference, which lets a single run list them all.

@@ -2,11 +2,13 @@
 // operations is called once through the library's proxy with fixed arguments (arrays, byte
 // arrays, records, enumerators with and without a name, strings that need escaping, extreme
 // doubles), and the whole HTTP request (the port of the Host field aside) must equal the one
-// recorded in golden/requests.txt. A changed request fails here with the first differing
-// operation; ZMUT5X_GOLDEN_OUT=FILE writes what the proxy sends now for a review by diff.
+// recorded in golden/requests.txt. Each operation whose request changed is named in a failure of
+// its own; ZMUT5X_GOLDEN_OUT=FILE writes what the proxy sends now for a review by diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -33,8 +35,9 @@
 // through a double on its way, the request would show ...992 instead of ...993.
 constexpr LONG64 kStream = 9007199254740993;
 
-// The name serves only as the heading in the record, so variants of one operation can carry a
-// suffix such as "fAs empty". The result of the call is ignored.
+// The name is the heading in the record and pairs the request with the recorded one, so every
+// entry needs a name of its own; variants of one operation carry a suffix such as "fAs empty".
+// The result of the call is ignored.
 struct Operation {
     const char* name;
     std::function<int(zmut5Xapi&)> call;
@@ -47,6 +50,84 @@
     for (std::size_t p = request.find(at); p != std::string::npos; p = request.find(at, p))
         request.replace(p, at.size(), ":PORT");
     return request;
+}
+
+// One operation's part of the record: its heading and the lines below it.
+struct Section {
+    std::string heading;
+    std::size_t line;  // of the heading, counted from 1 in the whole text
+    std::vector<std::string> lines;
+};
+
+// Text before the first heading gets a section of its own, so that it is compared as well.
+std::vector<Section> Sections(const std::string& text) {
+    std::vector<Section> sections;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.rfind("==== ", 0) == 0) {
+            sections.push_back({line, number, {}});
+            continue;
+        }
+        if (sections.empty()) sections.push_back({"(before the first heading)", 0, {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// The length of the common beginning of two strings or two lists of lines.
+template <class Sequence>
+std::size_t CommonLength(const Sequence& a, const Sequence& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Describes the first line that differs between two sections with the same heading; empty when
+// they are equal. Only the surroundings of the difference are quoted, since a line can be long.
+std::string FirstDifference(const Section& want, const Section& have) {
+    const std::size_t index = CommonLength(want.lines, have.lines);
+    const bool wanted = index < want.lines.size(), sent = index < have.lines.size();
+    if (!wanted && !sent) return "";
+    const std::size_t at = wanted && sent ? CommonLength(want.lines[index], have.lines[index]) : 0;
+    const auto excerpt = [&](const Section& section) {
+        return ::testing::PrintToString(section.lines[index].substr(at > 30 ? at - 30 : 0, 60));
+    };
+    std::ostringstream out;
+    out << want.heading << " line " << want.line + index + 1 << " column " << at + 1
+        << ": recorded " << (wanted ? excerpt(want) : "no line") << ", sent "
+        << (sent ? excerpt(have) : "no line");
+    return out.str();
+}
+
+// One message for each operation that differs, is missing or is not in the record, and one if
+// only the order has changed. Empty when the two texts have the same lines.
+std::vector<std::string> Differences(const std::string& golden, const std::string& recorded) {
+    std::vector<Section> have = Sections(recorded);
+    std::vector<std::string> differences;
+    std::string moved;
+    for (const Section& want : Sections(golden)) {
+        const auto match = std::find_if(have.begin(), have.end(), [&](const Section& section) {
+            return section.heading == want.heading;
+        });
+        if (match == have.end()) {
+            differences.push_back(want.heading + " missing, recorded at line " +
+                                  std::to_string(want.line));
+            continue;
+        }
+        // Matched sections are removed, so in the same order the next match is at the front.
+        if (match != have.begin() && moved.empty()) moved = want.heading;
+        const std::string difference = FirstDifference(want, *match);
+        if (!difference.empty()) differences.push_back(difference);
+        have.erase(match);
+    }
+    for (const Section& section : have)
+        differences.push_back(section.heading + " not in the record, sent at line " +
+                              std::to_string(section.line));
+    // A surplus section also keeps a match from the front, and it is reported already.
+    if (have.empty() && !moved.empty())
+        differences.push_back(moved + " not sent in the recorded order");
+    return differences;
 }
 
 std::string Record(const std::vector<Operation>& operations) {
@@ -58,16 +139,18 @@
     ApplyCallRules(proxy.soap, 5, false);
     proxy.soap_endpoint = url.c_str();
     std::ostringstream out;
+    std::size_t received = 0;
     for (const Operation& op : operations) {
         // Any answer will do: only the request is recorded.
         peer.QueueXml(Envelope("<zmut5api:NoResponse/>"));
         op.call(proxy);
-        // The peer returns all requests received so far, and the last one belongs to the call just
-        // made.
+        // The peer returns all requests received so far. The last one belongs to the call just
+        // made only if their number has grown; otherwise it is the request of an earlier call.
         const auto requests = peer.Requests();
+        const bool sent = requests.size() > received;
+        received = requests.size();
         out << "==== " << op.name << " ====\n";
-        out << (requests.empty() ? std::string("(no request)")
-                                 : WithoutPort(requests.back(), peer.port()))
+        out << (sent ? WithoutPort(requests.back(), peer.port()) : std::string("(no request)"))
             << "\n";
         // Frees what the call allocated in the soap context before the next one. soap_destroy has
         // to come first: it deletes the C++ objects, and soap_end then releases the remaining
@@ -76,6 +159,53 @@
         soap_end(proxy.soap);
     }
     return out.str();
+}
+
+constexpr char kThreeSections[] =
+    "==== a ====\none\ntwo\n==== b ====\nthree\n==== c ====\nfour\n";
+
+TEST(RequestRecord, EveryChangedOperationIsReported) {
+    EXPECT_TRUE(Differences(kThreeSections, kThreeSections).empty());
+    const std::vector<std::string> changed = {
+        "==== a ==== line 3 column 2: recorded \"two\", sent \"too\"",
+        "==== b ==== line 6 column 1: recorded no line, sent \"more\"",
+        "==== c ==== line 7 column 5: recorded \"four\", sent \"four\\r\""};
+    EXPECT_EQ(Differences(kThreeSections, "==== a ====\none\ntoo\n==== b ====\nthree\nmore\n"
+                                          "==== c ====\nfour\r\n"),
+              changed);
+    // Of a long line only the part near the difference is quoted.
+    const std::string same(100, 'x'), shown(30, 'x');
+    const std::vector<std::string> excerpt = {"==== a ==== line 2 column 101: recorded \"" + shown +
+                                              "1\", sent \"" + shown + "2\""};
+    EXPECT_EQ(Differences("==== a ====\n" + same + "1\n", "==== a ====\n" + same + "2\n"), excerpt);
+}
+
+TEST(RequestRecord, MissingSurplusAndMovedOperationsAreReported) {
+    const std::vector<std::string> replaced = {"==== b ==== missing, recorded at line 4",
+                                               "==== d ==== not in the record, sent at line 6"};
+    EXPECT_EQ(Differences(kThreeSections,
+                          "==== a ====\none\ntwo\n==== c ====\nfour\n==== d ====\nfive\n"),
+              replaced);
+    const std::vector<std::string> moved = {"==== a ==== not sent in the recorded order"};
+    EXPECT_EQ(Differences(kThreeSections,
+                          "==== b ====\nthree\n==== a ====\none\ntwo\n==== c ====\nfour\n"),
+              moved);
+}
+
+TEST(RequestRecord, ACallThatSendsNothingIsRecordedWithoutARequest) {
+    int i = 0;
+    LONG64 l = 0;
+    const std::vector<Section> sent = Sections(Record({
+        {"ftellX", [&](zmut5Xapi& p) { return p.Call<zmut5api__ftellX>(kStream, l); }},
+        {"idle", [](zmut5Xapi&) { return SOAP_OK; }},
+        {"fcloseX", [&](zmut5Xapi& p) { return p.Call<zmut5api__fcloseX>(kStream, i); }},
+    }));
+    const std::vector<std::string> nothing = {"(no request)"};
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[0].lines, nothing);
+    EXPECT_EQ(sent[1].lines, nothing);
+    EXPECT_NE(sent[2].lines, nothing);
+    EXPECT_NE(sent[2].lines, sent[0].lines);
 }
 
 TEST(RequestGolden, EveryOperationSendsTheRecordedBytes) {
@@ -121,7 +251,7 @@
     // The two bytes of 0xE9 are not valid UTF-8 on their own, so the record also fixes how bytes
     // above 127 are sent. The escape ends before the t, which is not a hexadecimal digit.
     char folder[] = "/tmp/\xE9t\xE9";
-    // The order must match the recorded file, since the comparison runs through both in step. The
+    // The order must match the recorded file, which the comparison checks on its own. The
     // lambdas capture the arguments and result objects by reference, so those must live until
     // Record has returned.
     const std::vector<Operation> operations = {
@@ -196,20 +326,9 @@
     ASSERT_TRUE(in) << ZMUT5X_GOLDEN_FILE;
     const std::string golden((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    // Compared operation by operation, so a failure names the first request that changed.
-    std::istringstream want(golden), have(recorded);
-    std::string want_line, have_line;
-    std::string operation;
-    for (int line = 1; std::getline(want, want_line); ++line) {
-        // A heading is remembered before its line is compared, so a failure in the following lines
-        // names the operation they belong to.
-        if (want_line.rfind("==== ", 0) == 0) operation = want_line;
-        ASSERT_TRUE(std::getline(have, have_line)) << operation << " missing at line " << line;
-        ASSERT_EQ(have_line, want_line) << operation << " line " << line;
-    }
-    // The loop ends with the recorded file, so surplus lines sent now would go unnoticed without
-    // this last read.
-    EXPECT_FALSE(std::getline(have, have_line)) << "more requests than recorded: " << have_line;
+    // Compared operation by operation, so one run names every request that changed.
+    for (const std::string& difference : Differences(golden, recorded))
+        ADD_FAILURE() << difference;
 }
 
 }  // namespace
